retailIntList turns a JSON array number too large or too small for qint64, such as 1e30, into an undefined integer, so a value nobody sent can enter the list. Array numbers outside the qint64 range should be left out, and those within it read as today.

For each array element that is a JSON number, retailIntList appends n->toInt(). For a real, toInt() is a plain qint64(m_real) cast. C++ defines that cast only when the truncated value fits the target type, so for 1e30 the behaviour is undefined. On x86-64 the result is typically -9223372036854775808. With [3, 1e30, 2.9] the list then typically becomes -9223372036854775808, 2, 3, because the invented number is sorted in with the genuine ones. The promotion rules loop over this list, so they would treat that number as real data.

I want such an element skipped. Clamping it to the nearest qint64 would also be well defined, but it would still put a number into the list that the server never sent. Skipping also matches the other branch of the loop, which appends only when parseWholeText yields a value. I leave JsonNumber::toInt() alone, because it returns a plain qint64 and has no way to say that there is no value. A small file-local helper that returns std::optional<qint64> suits this loop better.

The bounds need care. The largest qint64, 9223372036854775807, has no exact double, but 2^63 does. The check therefore accepts reals from -2^63 inclusive up to 2^63 exclusive. Whole numbers already sit in a qint64, so they bypass the check and keep all their digits. An unsigned JSON integer above the qint64 maximum probably arrives as a real, in which case the same check covers it. When a number is out of range, the element is dropped without trying its text form.

With the new lines, [3, 1e30, 2.9] gives 2, 3, and 2.9 still loses its fraction as before. A test should pin down that list, -1e30, 9223372036854775808.0 being skipped, and -9223372036854775808.0 being kept. It should also check that an array holding only 1e30 gives an empty list.

@@ -137,6 +137,20 @@
     return s == u"1" || s == u"true" || s == u"yes" || s == u"on";
 }
 
+// The number truncated towards zero; none for a real outside qint64, whose cast would be undefined.
+static std::optional<qint64> truncatedInt(const JsonNumber &n)
+{
+    if (!n.isWhole()) {
+        // 2^63 is exact as a double, while qint64's maximum, one less, is not: hence the strict
+        // upper bound.
+        constexpr double limit = 9223372036854775808.0;
+        const double r = n.toDouble();
+        if (!(r >= -limit && r < limit))
+            return std::nullopt;
+    }
+    return n.toInt();
+}
+
 QList<qint64> retailIntList(const Json &value)
 {
     Json elements = Json::array();
@@ -152,9 +166,11 @@
     }
     QList<qint64> out;
     for (const Json &e : elements) {
-        // Real elements lose their fraction (2.9 gives 2), but the text "2.9" is skipped.
+        // Real elements lose their fraction (2.9 gives 2), but the text "2.9" is skipped. A number
+        // that does not fit qint64 (1e30) is skipped too, rather than replaced by another one.
         if (const auto n = JsonNumber::fromJson(e)) {
-            out.append(n->toInt());
+            if (const auto i = truncatedInt(*n))
+                out.append(*i);
         } else if (const auto w = parseWholeText(e.is_null() ? QString() : jsonText(e))) {
             out.append(*w);
         }
